The EGD network tests say that the handler's receive socket is renewed only for a consumer that hears nothing, but the case for this has no consumer that hears anything. Please cover the handler with datagrams that really arrive on its socket. While one consumed exchange is served, the socket has to stay, even if another exchange is silent. Please also pin down who may write a consumed exchange: the producer's address, the configured source address, or any host once the handler is told to accept any sender. A regression in either rule could stop a panel from following its producer.

The test named TheReceiveSocketIsRenewedOnlyForAConsumerThatHearsNothing runs the role egd_receive_socket. The role's comment describes two situations: a produce-only handler, which keeps its socket, and a consumer that hears nothing, which gets a new socket once per update time-out. The word "Only" in the test name promises a third situation, a consumer that does hear its producer, and the comment has nothing about that one.

The last check of the role compares the renewal times with 50, 100, 150, 200 and 250 ms. That pins the renewal for a silent consumer well. However, a handler that renewed its socket every 50 ms whether or not datagrams arrived would give the same five times, so this check cannot tell the two behaviours apart. The rule in the handler's header is stricter: the socket is renewed only while every consumed exchange has been unhealthy for at least its update time-out.

The sharpest case for this rule has two consumed exchanges, of which one is served and the other is silent. If the handler looked at any unhealthy exchange instead of all of them, the silent exchange alone would trigger a renewal after 50 ms. With a single served exchange that mistake would go unnoticed. I therefore add exchanges 1 and 2 from the same producer and send datagrams for exchange 1 alone.

The same header also states who may write a consumed exchange: the producer address, the configured source address, or anybody after SetAcceptAnySender(true). The send pass already has a role of its own on real sockets, and the receive pass deserves its counterpart. Both gaps need the same thing, which is a datagram that arrives from a chosen address, so it makes sense to close them together.

AcceptDatagram is public and takes the sender's address as a parameter, so I could call it directly. That would skip the socket, the worker and the receive queue, and the socket rule cannot be tested that way at all. The Python peer in a second namespace would also work, but it is more machinery than these cases need. Several addresses on the loopback interface of one private network are enough: a socket bound to 10.1.0.3 sends from 10.1.0.3.

LocalSender does exactly that. It binds to a given address with any free port and sends to 10.1.0.1 on kEgdPort. If the bind fails, Send returns false, so a datagram from the wrong address cannot quietly pass for the intended one. Datagram builds the 32-byte header according to the layout in the header file, followed by two data bytes. It takes the time from EGDTimeStamp::Current, so the time fields fit the clock in force, simulated or real.

In the socket case the time is simulated, as it is for the silent consumer. At 0, 20, 40 ms and so on up to 280 ms the producer sends one datagram, and Takes runs receive passes until its value shows. Simulated time stands still during that wait, so a slow machine cannot turn it into an update time-out. The served exchange is never without data for more than 20 ms, which is well below its time-out of 50 ms.

After each pass the inode of the receive socket must equal the first one, and code 832 must not have been raised. If the handler renewed for one silent exchange, the socket would go at about 50 ms, the inode lambda would no longer return the first number, and the role would end with code 25. At the end I also check that exchange 1 is healthy and exchange 2 is not. Without that check, the case could pass although the second exchange was not really silent.

The sender rule becomes a table of ten rows in the role egd_receive_pass. Both exchanges carry the producer id 10.1.0.2. Exchange 1 has the same address as its source, while exchange 2 is configured with the source 10.1.0.3. The address 10.1.0.4 belongs to neither of them. This way one table separates the producer address from the configured source address, which a single exchange with equal addresses cannot do.

Showing that a datagram is refused needs some care, because an unchanged value may simply mean that the datagram has not arrived yet. A fixed sleep would be slow and still uncertain. Following it with a good datagram for the same exchange is no better: if both are taken in one pass, the good value covers up the wrong one. I therefore send the producer's next datagram to the other exchange. Once that value shows, the earlier datagram has come through the same socket, and after one more pass the first exchange must still hold its old value.

The first two rows show how this works. Row 0 sends value 1 to exchange 1 from 10.1.0.2, and exchange 1 then reads 1. Row 1 sends value 2 to exchange 1 from 10.1.0.3, followed by value 3 to exchange 2 from the producer. When exchange 2 reads 3, exchange 1 must still read 1. A handler that took the datagram from 10.1.0.3 would show 2, and the role would end with code 16.

With the switch on, row 6 sends value 10 to exchange 1 from 10.1.0.4, and this time the value must be taken. The last two rows turn the switch off again and expect a refusal for each exchange. That confirms that the setting applies in both directions while the handler is open. The request ids rise across the whole table, so no datagram is older than one that its exchange already holds.

Each row ends with a check that its exchange is healthy, because a refused datagram should not disturb an exchange that has good data. The update time-out in this role is 60 s. This role runs on the real clock, and neither a time-out nor a renewal should interfere on a loaded machine. Each single wait is limited to 5 s, so a datagram that never arrives ends the role with a message instead of hanging it.

The new socket case adds 10.1.0.2 to the loopback interface itself, because the start of that role adds just 10.1.0.1. The role's comment gains the sentence about the served consumer, and the description at the top of the file mentions that some cases drive the handler directly over loopback addresses. The existing checks stay as strict as they are, and the driver itself does not change. What remains to be confirmed is a run on a machine that allows private networks, since ExpectRole skips the roles elsewhere.

@@ -1,7 +1,8 @@
 // EGD across network namespaces: iodrv-harness runs the driver in one private network, the Python EGD peer
 // (tools/egdpeer) or a second harness in another, joined by a veth pair. The peer produces by unicast,
 // broadcast and multicast and reports what the driver produced; it injects faulty and forged datagrams.
-// Each case runs as a child role, which enters the private network before it starts anything.
+// Each case runs as a child role, which enters the private network before it starts anything. The cases of
+// the handler alone run on loopback addresses of that network; where it consumes, LocalSender produces.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,64 @@
   uint32_t a = 0;
   platform::ipv4FromText(text, &a);
   return a;
+}
+
+// An EGD datagram of producer 10.1.0.2: the header of `exchange` with its request id, then `value` as two
+// data bytes (little-endian).
+std::vector<uint8_t> Datagram(uint32_t exchange, uint16_t request, uint16_t value) {
+  std::vector<uint8_t> datagram(wqp::kEgdHeaderSize + 2);
+  auto put = [&](size_t at, uint32_t number, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) datagram[at + i] = static_cast<uint8_t>(number >> (8 * i));
+  };
+  const wqp::EGDTimeStamp now = wqp::EGDTimeStamp::Current();
+  const uint32_t producer = Ip("10.1.0.2");
+  put(0, 13, 1);  // PDU type
+  put(1, 1, 1);   // version
+  put(2, request, 2);
+  std::memcpy(&datagram[4], &producer, 4);
+  put(8, exchange, 4);
+  put(12, now.Seconds(), 4);
+  put(16, now.Nanoseconds(), 4);
+  put(wqp::kEgdHeaderSize, value, 2);
+  return datagram;
+}
+
+// A socket on one of this network's own addresses: its datagrams reach the handler (10.1.0.1) from there.
+class LocalSender {
+ public:
+  explicit LocalSender(const char* address) : socket_(platform::openDatagramSocket()) {
+    bound_ = platform::bindIpv4(socket_, {Ip(address), 0}) == 0;
+  }
+  ~LocalSender() { platform::closeSocket(socket_); }
+  LocalSender(const LocalSender&) = delete;
+  LocalSender& operator=(const LocalSender&) = delete;
+  bool Send(const std::vector<uint8_t>& datagram) {
+    int error = 0;
+    return bound_ && platform::sendDatagram(socket_, datagram.data(), datagram.size(),
+                                            {Ip("10.1.0.1"), wqp::kEgdPort}, &error) ==
+                         static_cast<int64_t>(datagram.size());
+  }
+
+ private:
+  platform::SocketHandle socket_;
+  bool bound_ = false;
+};
+
+// The value that the handler holds for an exchange of producer 10.1.0.2, or -1.
+int Shown(wqp::EGDHandler& h, uint32_t exchange) {
+  uint8_t data[2] = {};
+  if (h.ReadData(exchange, Ip("10.1.0.2"), 0, 2, data) != 2) return -1;
+  return data[0] | data[1] << 8;
+}
+
+// Runs receive passes until the exchange holds `value`; false when it does not come.
+bool Takes(wqp::EGDHandler& h, uint32_t exchange, int value) {
+  return qztest::waitUntil(
+      [&] {
+        h.ReceivePass();
+        return Shown(h, exchange) == value;
+      },
+      5s);
 }
 
 // The peer's control channel: one JSON command per datagram, one JSON reply.
@@ -583,7 +643,8 @@
 }
 
 // A produce-only handler keeps its receive socket: its inode stays for a thousand passes and 832 never
-// comes. A consumer that hears nothing gets a new socket once per update time-out, also without 832.
+// comes. A consumer that hears nothing gets a new socket once per update time-out, also without 832. While
+// one consumer hears its producer the socket stays, also when another one hears nothing.
 QZ_CHILD_ROLE(egd_receive_socket) {
   std::string error;
   if (!qztest::enterPrivateNetwork(&error) || !qztest::addLoopbackAddress("10.1.0.1/24", &error)) return Fail(10, error);
@@ -640,6 +701,42 @@
     std::string times;
     for (uint32_t t : handedOver) times += " " + std::to_string(t);
     if (handedOver != std::vector<uint32_t>{50, 100, 150, 200, 250}) return Fail(20, "renewals at" + times);
+  }
+  {
+    // Exchange 1 gets a datagram every 20 ms of simulated time, exchange 2 none. Each datagram is waited
+    // for before time moves on.
+    if (!qztest::addLoopbackAddress("10.1.0.2/24", &error)) return Fail(21, error);
+    platform::SimClock sim;
+    platform::setClock(&sim);
+    wqp::EGDTimeStamp::ResetClock();
+    LocalSender producer("10.1.0.2");
+    wqp::EGDHandler h;
+    for (uint32_t exchange : {1u, 2u}) {
+      if (h.AddConsumedExchange(10, 50, exchange, Ip("10.1.0.2"), "10.1.0.2", "10.1.0.1", 0, 2, 0) != 0) {
+        return Fail(22, "add");
+      }
+    }
+    if (h.Open() != 0) return Fail(23, "open");
+    const uint64_t first = inode(h.ReceiveSocket());
+    for (uint32_t ms = 0; ms < 300; ++ms) {
+      if (ms % 20 == 0) {
+        const uint16_t value = static_cast<uint16_t>(1 + ms / 20);
+        if (!producer.Send(Datagram(1, value, value)) || !Takes(h, 1, value)) {
+          return Fail(24, "no datagram taken at " + std::to_string(ms) + " ms");
+        }
+      }
+      h.ReceivePass();
+      if (wqp::Messages().LastCode() == 832 || inode(h.ReceiveSocket()) != first) {
+        return Fail(25, "the socket of a served consumer changed at " + std::to_string(ms) + " ms");
+      }
+      sim.advance(1ms);
+    }
+    if (h.FindConsumed(1, Ip("10.1.0.2"))->health != wqp::kHealthy ||
+        h.FindConsumed(2, Ip("10.1.0.2"))->health != wqp::kUnhealthy) {
+      return Fail(26, "the health of the served and the silent exchange");
+    }
+    h.Close();
+    platform::setClock(nullptr);
   }
   return 0;
 }
@@ -768,6 +865,59 @@
   return 0;
 }
 
+// The receive pass on real sockets: who may write a consumed exchange. Both exchanges are of producer
+// 10.1.0.2; exchange 1 has that address as its source too, exchange 2 has the source 10.1.0.3.
+QZ_CHILD_ROLE(egd_receive_pass) {
+  std::string error;
+  if (!qztest::enterPrivateNetwork(&error)) return Fail(10, error);
+  for (const char* address : {"10.1.0.1/24", "10.1.0.2/24", "10.1.0.3/24", "10.1.0.4/24"}) {
+    if (!qztest::addLoopbackAddress(address, &error)) return Fail(10, error);
+  }
+  wqp::LocalInterfaceTable()[0] = {"10.1.0.1", Ip("10.1.0.1"), Ip("255.255.255.0")};
+  LocalSender producer("10.1.0.2"), source("10.1.0.3"), stranger("10.1.0.4");
+  wqp::EGDHandler h;
+  if (h.AddConsumedExchange(10, 60000, 1, Ip("10.1.0.2"), "10.1.0.2", "10.1.0.1", 0, 2, 0) != 0 ||
+      h.AddConsumedExchange(10, 60000, 2, Ip("10.1.0.2"), "10.1.0.3", "10.1.0.1", 0, 2, 0) != 0 || h.Open() != 0) {
+    return Fail(11, "open");
+  }
+  struct Row {
+    uint32_t exchange;
+    LocalSender* from;
+    bool anySender;
+    bool taken;
+  };
+  const Row rows[] = {{1, &producer, false, true},  {1, &source, false, false},  {1, &stranger, false, false},
+                      {2, &producer, false, true},  {2, &source, false, true},   {2, &stranger, false, false},
+                      {1, &stranger, true, true},   {2, &stranger, true, true},  {1, &stranger, false, false},
+                      {2, &stranger, false, false}};
+  uint16_t id = 0;     // request id and value of the last datagram
+  int held[3] = {};    // by exchange id: the value taken last
+  for (const Row& row : rows) {
+    const std::string what = "row " + std::to_string(&row - rows) + ": ";
+    h.SetAcceptAnySender(row.anySender);
+    ++id;
+    if (!row.from->Send(Datagram(row.exchange, id, id))) return Fail(12, what + "send");
+    if (row.taken) {
+      if (!Takes(h, row.exchange, id)) return Fail(13, what + "the datagram was not taken");
+      held[row.exchange] = id;
+    } else {
+      // The producer's next datagram, for the other exchange, comes in after the refused one.
+      const uint32_t other = 3 - row.exchange;
+      ++id;
+      if (!producer.Send(Datagram(other, id, id))) return Fail(14, what + "send");
+      if (!Takes(h, other, id)) return Fail(15, what + "the producer's datagram was not taken");
+      held[other] = id;
+      h.ReceivePass();
+    }
+    if (Shown(h, row.exchange) != held[row.exchange]) {
+      return Fail(16, what + "the exchange holds " + std::to_string(Shown(h, row.exchange)));
+    }
+    if (h.FindConsumed(row.exchange, Ip("10.1.0.2"))->health != wqp::kHealthy) return Fail(17, what + "not healthy");
+  }
+  h.Close();
+  return 0;
+}
+
 void ExpectRole(const char* role, const std::vector<std::string>& args = {}) {
   std::string why;
   if (!qztest::privateNetworkAvailable(&why)) GTEST_SKIP() << why;
@@ -787,5 +937,6 @@
 TEST(EgdNetwork, TheReceiveSocketIsRenewedOnlyForAConsumerThatHearsNothing) { ExpectRole("egd_receive_socket"); }
 TEST(EgdNetwork, TheWorkerIsJoinedWhenTheDriverGoes) { ExpectRole("egd_worker_joined"); }
 TEST(EgdNetwork, TheSendPassSendsWhenDueCountsIdsAndRefusesAnOverflow) { ExpectRole("egd_send_pass"); }
+TEST(EgdNetwork, TheReceivePassTakesTheProducerItsSourceAndOnRequestAnySender) { ExpectRole("egd_receive_pass"); }
 
 }  // namespace egd_network_test
